The dialog start-up test does not fully check what it promises. It never looks at bond labels after OK, although the Labels dialog sets them. It accepts a group in which a second button is checked beside the expected one. An atom lost while the dialog is open also goes unnoticed. Make the test fail in all of these cases. It should also cover labels that have been taken away again, residues returned to one ribbon style after a mix, and residues with no ribbons. Otherwise a dialog could mislead the user or alter the system on OK without any test failing.

The test opens each dialog on a prepared state, looks at some buttons, presses OK and compares the state before and after. That comparison is the heart of it, so I start with what it covers. Before the dialog it keeps the residue flags, the ribbon styles and the atom flags. Afterwards it compares the ribbon vectors, the residue label bits and the atom label bits. Bond labels are in neither half.

That is a real gap, because bond labels are one of the things the Labels dialog sets. They do not live in the atom record: the view keeps them by atom, as a length mask and an order mask with one bit per neighbour. Comparing atom flags therefore says nothing about them. The case with two residue labels does ask for button 4117, so losing the length labels in the case before it would probably show up there. That evidence is indirect, however, and it names the wrong case. For the Rendering sheet there is no such evidence at all.

The second weakness is in the two loops over the flags. Each runs while the index is below both sizes, so it compares only the common part. If five atoms go in and four come out, the atom loop compares four pairs and reports nothing when those four agree. Residues are better off, because the ribbon vectors are compared whole and a missing residue changes their length. Atoms have no such second check.

The third weakness is in the buttons. The driver requires each id in `checked` to read 1 and each id in `unchecked` to read 0. A uniform case such as the thick ribbons lists only `kRibbonThick`. If the page also had `kRibbonNoChange` checked, the test would still pass, although the user would see two answers to one question.

For the comparison I want one description of the state, taken the same way before and after. A small struct holds the residue label modes, the atom label modes, the bond labels and the ribbons, and one function fills it. The alternative is to put two more bond vectors beside the existing ones. That would repeat the collecting code a second time and keep the loops with their shared bound, so I prefer to replace both halves.

The label modes are masked while they are collected, not while they are compared. Other flag bits thus stay free to change on OK, as they are today. Once only the label bits are stored, whole vectors can be compared with `!=`, which also covers their length. Each kind of state still yields at most one fault per case, so a dialog that relabels every atom does not flood the output.

Bond labels need some care. A bond has two ends, and each end has its own mask, so a label may sit on either end or on both. The view header says that the dialog sets the bits per bond end, and whether OK writes both ends or one still has to be checked. What matters to the user is whether the bond carries a label. I therefore combine the two ends for each bond: 1 stands for length, 2 for order, 3 for both and 0 for none.

This means that moving a label from one end of a bond to the other is not reported. I accept that, because the promise under test concerns the labels the system carries, not which end stores the bit. Each bond appears twice in the vector, once from each atom. That is harmless, since both snapshots are built by the same walk.

Take an atom with two neighbours where both bonds show their length. Its entries are 1 and 1. Suppose OK cleared the bits for the second bond at both ends. Under the present lines, the atom flags, residue flags and ribbons are all equal, so this case records no fault of its own. With the new comparison the entries become 1 and 0, the vectors differ, and the fault says that OK changed a bond's label.

For the buttons I keep both existing lists and their exact readings, so nothing becomes looser. On top of them, each id in `checked` is looked up in a short table of id ranges, and every other id in its range must not read 1. For this extra look I compare with 1 instead of demanding 0, because a range may contain an id for which the page has no control, and the reading for a missing control need not be 0. The ranges are 4096 to 4109 for atoms, 4110 to 4115 for residues, 4116 and 4117 for bonds, and `kRibbonNone` to `kRibbonNoChange` for ribbons.

In the thick ribbon case the button `kRibbonThick` is 4131. If 4136 were checked as well, the present loop reads 1 for 4131 and is satisfied. The new look walks from 4128 to 4136, skips 4131, finds 1 at 4136 and records that 4136 is checked beside 4131. Listing all the other ids in `unchecked` for every case would do much the same, but it would make the case table long and easy to get wrong.

The case table itself only moves from plain to labelled and from uniform to mixed. A dialog that remembered its last answer could hide in that order. I therefore take all labels away after the mixed residue case and expect 4096, 4110 and 4116, the same buttons as for a system never labelled. The mode bits are cleared with the masks, so other flags survive, and the bond masks are set back to empty.

For the ribbons I go on after the mixed case, which ends with `kRibbonNoChange`. Giving every residue `kRibbonThin` must bring back a single button for that style, and giving every residue `kRibbonNone` must show that one. The button ids in this group are the style constants themselves, as the thick and mixed cases already rely on, so the expectations follow from the same rule. Placing these two cases last leaves the remark about the next case making the ribbons mixed true.

The snapshot has to be taken after `setUp`, as now, or the case's own changes would be blamed on OK. The fault texts for ribbons, residue labels and atom labels keep their wording, and the bond fault follows the same form. Only the test changes, so the program behaves exactly as before, and a failure here would point at a dialog that shows or writes something other than the current state.

@@ -47,6 +47,60 @@
   return atoms;
 }
 
+// What one end of a bond holds for its label: 1 for the length, 2 for the order, 3 for both and 0
+// for none.
+int BondLabelAtEnd(const AtomNode* atom, int slot) {
+  const BondLabelMasks masks = GetBondLabelMasks(atom);
+  return ((masks.length >> slot) & 1) | (((masks.order >> slot) & 1) << 1);
+}
+
+// The label of every bond, once from each of its atoms. The two ends are taken together, because a
+// bond carries its label whichever end holds the bit.
+std::vector<int> BondLabels() {
+  std::vector<int> labels;
+  for (const AtomNode* a : Atoms())
+    for (int i = 0; i < a->neighbourCount; ++i) {
+      const AtomNode* b = a->neighbours[i];
+      int label = BondLabelAtEnd(a, i);
+      for (int j = 0; j < b->neighbourCount; ++j)
+        if (b->neighbours[j] == a) label |= BondLabelAtEnd(b, j);
+      labels.push_back(label);
+    }
+  return labels;
+}
+
+// What the dialogs show and set, in the order of the walks. Only the label mode bits of the flags
+// are kept, which leaves the other flags free to change.
+struct SystemState {
+  std::vector<uint32_t> residueLabels;
+  std::vector<uint32_t> atomLabels;
+  std::vector<int> bondLabels;
+  std::vector<int32_t> ribbons;
+};
+
+SystemState LookAtSystem() {
+  SystemState state;
+  for (const ResidueNode* r : Residues()) {
+    state.residueLabels.push_back(r->flags & kResidueLabelModeMask);
+    state.ribbons.push_back(GetResidueDisplayStyle(r));
+  }
+  for (const AtomNode* a : Atoms()) state.atomLabels.push_back(a->flags & kAtomLabelModeMask);
+  state.bondLabels = BondLabels();
+  return state;
+}
+
+// The control ids of buttons that answer one question, so that one of them at most is checked.
+struct ButtonGroup {
+  int first;
+  int last;
+};
+constexpr ButtonGroup kButtonGroups[] = {
+    {4096, 4109},                    // atom labels
+    {4110, 4115},                    // residue labels
+    {4116, 4117},                    // bond labels: none, length
+    {kRibbonNone, kRibbonNoChange},  // ribbons
+};
+
 // One dialog opened from its menu on a state: the buttons it must show
 // checked, and whether OK then leaves the state as it was.
 struct Case {
@@ -63,6 +117,18 @@
 // Filled while the program runs and read by the test once RunQuelmarApp has returned.
 std::vector<std::string> g_faults;
 
+// Reports every button checked beside `checked` in its group. Only a reading of 1 counts here,
+// since a page need not have a control for each id of the range.
+void LookForSecondButton(const char* what, win::WindowHandle page, int checked) {
+  for (const ButtonGroup& group : kButtonGroups) {
+    if (checked < group.first || checked > group.last) continue;
+    for (int id = group.first; id <= group.last; ++id)
+      if (id != checked && win::IsDlgButtonChecked(page, id) == 1)
+        g_faults.push_back(std::string(what) + ": " + std::to_string(id) + " is checked beside " +
+                           std::to_string(checked));
+  }
+}
+
 // The cases run in order on one system, each starting from the state the previous one left. The
 // third relabels just the first residue with 2 and relies on the second having given the others 1;
 // that mix is why none of 4110 to 4115 may be checked, while 4097 and 4117 stay checked.
@@ -87,6 +153,16 @@
       {"residues labelled two ways",
        [] { Residues().front()->flags = (Residues().front()->flags & ~kResidueLabelModeMask) | 2; },
        kMenuDisplayLabels, false, {4097, 4117}, {4110, 4111, 4112, 4113, 4114, 4115}},
+      {"labels all taken away again",
+       [] {
+         // Must look like the first case: the dialog shows the system, not its own last answer.
+         for (ResidueNode* r : Residues()) r->flags &= ~kResidueLabelModeMask;
+         for (AtomNode* a : Atoms()) {
+           a->flags &= ~kAtomLabelModeMask;
+           SetBondLabelMasks(a, BondLabelMasks());
+         }
+       },
+       kMenuDisplayLabels, false, {4096, 4110, 4116}},
       {"ribbons of every residue",
        [] {
          // A uniform style first; the next case then changes one residue to make the ribbons
@@ -96,18 +172,21 @@
        kMenuDisplayRendering, true, {kRibbonThick}},
       {"residues drawn two ways", [] { SetResidueDisplayStyle(Residues().front(), kRibbonThin); },
        kMenuDisplayRendering, true, {kRibbonNoChange}},
+      {"residues drawn one way again",
+       [] {
+         for (ResidueNode* r : Residues()) SetResidueDisplayStyle(r, kRibbonThin);
+       },
+       kMenuDisplayRendering, true, {kRibbonThin}},
+      {"ribbons all taken away",
+       [] {
+         for (ResidueNode* r : Residues()) SetResidueDisplayStyle(r, kRibbonNone);
+       },
+       kMenuDisplayRendering, true, {kRibbonNone}},
   };
   for (const Case& c : cases) {
     // Must come before the snapshot below, or the case's own changes would be blamed on OK.
     c.setUp();
-    std::vector<uint32_t> residueFlags;
-    std::vector<int32_t> ribbons;
-    for (ResidueNode* r : Residues()) {
-      residueFlags.push_back(r->flags);
-      ribbons.push_back(GetResidueDisplayStyle(r));
-    }
-    std::vector<uint32_t> atomFlags;
-    for (AtomNode* a : Atoms()) atomFlags.push_back(a->flags);
+    const SystemState before = LookAtSystem();
     // Stays false if the menu command opens no dialog; without it such a case would pass with
     // nothing looked at.
     bool shown = false;
@@ -120,6 +199,7 @@
       for (int id : c.checked)
         if (win::IsDlgButtonChecked(page, id) != 1)
           g_faults.push_back(std::string(c.what) + ": " + std::to_string(id) + " is not checked");
+      for (int id : c.checked) LookForSecondButton(c.what, page, id);
       for (int id : c.unchecked)
         if (win::IsDlgButtonChecked(page, id) != 0)
           g_faults.push_back(std::string(c.what) + ": " + std::to_string(id) + " is checked");
@@ -133,28 +213,17 @@
     // of scope.
     win::SetModalDialogDriver(nullptr);
     if (!shown) g_faults.push_back(std::string(c.what) + ": no dialog");
-    std::vector<uint32_t> residueFlagsAfter, atomFlagsAfter;
-    std::vector<int32_t> ribbonsAfter;
-    for (ResidueNode* r : Residues()) {
-      residueFlagsAfter.push_back(r->flags);
-      ribbonsAfter.push_back(GetResidueDisplayStyle(r));
-    }
-    for (AtomNode* a : Atoms()) atomFlagsAfter.push_back(a->flags);
-    // Vector comparison covers the length too, so a lost or added residue also counts as a change.
-    if (ribbonsAfter != ribbons) g_faults.push_back(std::string(c.what) + ": OK changed the ribbons");
-    const uint32_t labelBits = kResidueLabelModeMask;
-    // Compares the label mode bits alone, leaving other flags free to change, and stops at the
-    // first difference so a case reports one fault, not one per residue.
-    for (size_t i = 0; i < residueFlags.size() && i < residueFlagsAfter.size(); ++i)
-      if ((residueFlags[i] & labelBits) != (residueFlagsAfter[i] & labelBits)) {
-        g_faults.push_back(std::string(c.what) + ": OK changed a residue's label");
-        break;
-      }
-    for (size_t i = 0; i < atomFlags.size() && i < atomFlagsAfter.size(); ++i)
-      if ((atomFlags[i] & kAtomLabelModeMask) != (atomFlagsAfter[i] & kAtomLabelModeMask)) {
-        g_faults.push_back(std::string(c.what) + ": OK changed an atom's label");
-        break;
-      }
+    const SystemState after = LookAtSystem();
+    // Vector comparison covers the length too, so a lost or added residue, atom or bond also counts
+    // as a change. Each kind of state reports one fault, however many of its entries differ.
+    if (after.ribbons != before.ribbons)
+      g_faults.push_back(std::string(c.what) + ": OK changed the ribbons");
+    if (after.residueLabels != before.residueLabels)
+      g_faults.push_back(std::string(c.what) + ": OK changed a residue's label");
+    if (after.atomLabels != before.atomLabels)
+      g_faults.push_back(std::string(c.what) + ": OK changed an atom's label");
+    if (after.bondLabels != before.bondLabels)
+      g_faults.push_back(std::string(c.what) + ": OK changed a bond's label");
   }
 }
 
